EncodeMp3 repeats itself where it talks to LAME. The check for a negative result and the copy of the produced bytes into sound.Frames are written out twice, once for the chunks and once for the flush. The chunk loop also carries the whole one-channel versus two-channel call inline, and two sample vectors are declared that nothing uses. Please tidy this so that the rule for a LAME result exists in one place and the loop reads as its plain steps. The encoded bytes, the delay and the error text must stay exactly as they are.

EncodeMp3 takes a result from LAME in two situations: after each chunk of samples and after the final flush. In both, a negative made means an error and leads to a TExportError with the text "The MP3 encoder failed.", while any other value is the number of bytes at the start of buffer that belong to the sound. Those two statements are written out in the loop and again after it, word for word. If someone changes the message or the way the bytes are copied in one of them, the other can easily be forgotten, and the flush is the less noticeable of the two.

The loop body has a second problem, which is length rather than repetition. It declares made without a value, then assigns it in one of two branches, because LAME has one function for separate channels and another for interleaved samples. Both branches end with the same pair of arguments, buffer.data() and the buffer size cast to int. The actual steps of the loop are to pick a count, find the chunk, encode it, keep the bytes and advance, and they are hard to see around this branching. The vectors left and right, declared just before the loop, suggest that the channels get split somewhere, but the two-channel branch hands the interleaved samples straight to LAME.

I want two small helpers in the anonymous namespace. AppendFrames receives the sound, the buffer and LAME's result, throws when the result is negative and otherwise appends that many bytes. EncodeChunk receives the encoder, the chunk, its frame count, the channels and the buffer, and returns whatever LAME returns. The loop then becomes a single call of AppendFrames around EncodeChunk, and the flush passes its own result to the same AppendFrames. The two vectors go away.

One alternative is to treat one-channel sound as interleaved too and drop the branch altogether. I reject it, because the interleaved function reads a left and a right value for each frame, so it would read past the end of one-channel data. Another is to split stereo into left and right and always use the non-interleaved function, which the unused vectors hint at. That adds a copy of every sample and changes which LAME function encodes stereo, with nothing gained in a tidy-up. Keeping both calls behind one function preserves the behaviour precisely.

I also considered letting the chunk helper check for the error and append the bytes itself. The flush would then still need its own copy of the rule, or a third function. Keeping the encoding separate from the handling of the result lets both kinds of call share the part that is really common.

Take a two-channel chunk with a count of 1000. Today the else branch calls lame_encode_buffer_interleaved with 1000 frames; if it returns 417, the check passes and the first 417 bytes of buffer go to the end of sound.Frames. With the helpers, EncodeChunk makes the same call with the same arguments and returns 417, and AppendFrames appends the same 417 bytes. If LAME returns -1 instead, both forms throw the same TExportError before anything is appended. A result of 0, which is possible while the encoder is still collecting input, inserts an empty range in both forms.

The nested call deserves a moment's thought, since buffer is both an argument of AppendFrames and the storage that EncodeChunk fills. It is passed by reference in both cases and never resized, and the iterators are taken inside AppendFrames, after the encoding has finished, so the order in which the arguments are evaluated does not matter. When frames is 0 the loop body does not run at all and only the flush result is appended, as today. The const_cast for the interleaved call moves into EncodeChunk together with the comment that explains it.

The signature of EncodeMp3 stays the same, so SwfCompressor, which passes it samples.data(), the frame count, the channels, a rate and the quality, needs no change. A useful test encodes a one-channel and a two-channel sound, each long enough for several chunks with a shorter last one, and compares Frames and Delay with the values that the present code produces for the same LAME build. The zero-frame case is worth adding, because it exercises the flush alone. The error path is harder to provoke through EncodeMp3, so there I would rely on reading the single remaining check.

@@ -25,6 +25,25 @@
 struct TLameClose {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Takes the result of one encode or flush call: a negative one is LAME's error, any other is the
+// number of bytes at the start of the buffer that belong to the sound.
+void AppendFrames(TMp3Sound& sound, const std::vector<unsigned char>& buffer, int made) {
+  if (made < 0) throw TExportError("The MP3 encoder failed.");
+  sound.Frames.insert(sound.Frames.end(), buffer.begin(), buffer.begin() + made);
+}
+
+// Encodes count frames of interleaved samples into the buffer and returns LAME's result as it is,
+// for AppendFrames to judge.
+int EncodeChunk(lame_global_flags* lame, const int16_t* chunk, int count, int channels,
+                std::vector<unsigned char>& buffer) {
+  const int room = static_cast<int>(buffer.size());
+  if (channels == 1) {
+    return lame_encode_buffer(lame, chunk, nullptr, count, buffer.data(), room);
+  }
+  // The interleaved call takes a non-const pointer, hence the cast.
+  return lame_encode_buffer_interleaved(lame, const_cast<short*>(chunk), count, buffer.data(), room);
+}
 
 // Per channel, at quality 75: speech and jingles stay clear, the size drops about tenfold.
 int BitRateFor(int rate, int channels, int quality) {
@@ -62,29 +81,17 @@
   // The buffer is sized for one chunk's worst case (1.25 bytes per sample plus 7200), so a single
   // encode or flush call never runs out of room.
   std::vector<unsigned char> buffer(Chunk * 5 / 4 + 7200);
-  std::vector<int16_t> left, right;
   for (size_t done = 0; done < frames;) {
     const size_t count = std::min(Chunk, frames - done);
     // The samples are interleaved, so the chunk starts done × channels values in.
     const int16_t* chunk = samples + done * channels;
-    int made;
-    if (channels == 1) {
-      made = lame_encode_buffer(lame.get(), chunk, nullptr, static_cast<int>(count), buffer.data(),
-                                static_cast<int>(buffer.size()));
-    } else {
-      // The interleaved call takes a non-const pointer, hence the cast.
-      made = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(chunk), static_cast<int>(count),
-                                            buffer.data(), static_cast<int>(buffer.size()));
-    }
-    if (made < 0) throw TExportError("The MP3 encoder failed.");
-    sound.Frames.insert(sound.Frames.end(), buffer.begin(), buffer.begin() + made);
+    AppendFrames(sound, buffer, EncodeChunk(lame.get(), chunk, static_cast<int>(count), channels, buffer));
     done += count;
   }
   // The flush emits the frames still held inside the encoder; without it the end of the sound
   // would be lost.
-  const int made = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-  if (made < 0) throw TExportError("The MP3 encoder failed.");
-  sound.Frames.insert(sound.Frames.end(), buffer.begin(), buffer.begin() + made);
+  AppendFrames(sound, buffer,
+               lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size())));
   // For example, an encoder delay of 576 gives 576 + 529 = 1105 samples.
   sound.Delay = lame_get_encoder_delay(lame.get()) + DecoderDelay;
   return sound;
